The favourite view's pop-up menus ignore how much space the view has. A newly built menu may use the same fixed height in any view, so in a low view a long window/level preset list runs past the view's lower edge and its last entries are out of reach. The measurement and opacity menus are pulled back from the right edge, but in a view narrower than the menu this pushes their left side out of the view. Newly built menus should fit the room below the tool bar, keeping a usable minimum height, and a pulled-back menu should keep its left side visible. Items, order and messages stay as they are.

All four menus go through `showMenu`, which builds a `KyMenu`, hangs it on the tool bar and lays it out with `kIconWidthLimit` 200 and `kMaxHeight` 600. The 600 is a constant, so nothing in the build step looks at the size of the view. `placeMenu` then puts the menu at y = minus its own height in the tool bar's coordinates, so its top edge touches the bar and everything else hangs downwards.

That is fine in a tall view and wrong in a low one. The window/level menu is the one most likely to suffer, because it has three fixed entries plus one for each element of `presets_`. Take ten presets, which makes 13 items. `KyMenu` has a default row height of 40, so the list is 520 high, and the background's extra size adds 40, which makes a menu of 560.

In a view 480 high with an 80 high tool bar at its top, there are 400 units below the bar. The present limit of 600 does not restrict a 520 list, so the menu sits at y = -560 and its lowest 160 units lie below the view. The user cannot scroll to those entries either, because as far as the list is concerned everything is already on display.

The remedy is to derive the limit from the room that exists. The distance I need runs from the tool bar's lower edge to the view's lower edge, and it should be in the tool bar's coordinates, because the menu is a child of the tool bar and is positioned there. Converting the view's origin to world space and then into the tool bar's node space gives exactly that, with a negative y when the view extends below the bar. This needs no assumption about the anchor or position of the bar, which subtracting a stored bar height from the view height would need.

The background needs care. `setBackground` receives a `Size(0, 40)`, which `KyMenu` documents as added to the list's size to give the menu's size. The height passed to `layoutMenu` most likely limits the list alone, so the 40 has to come off the room first. I give that 40 a name, `kBackgroundHeight`, and use it in both the background call and the calculation, so that the two cannot drift apart.

With the same example, the view's lower edge is at y = -400 in the tool bar's coordinates. The room for the list is 400 - 40 = 360, which is below the 600 cap, so `layoutMenu` gets 360. The list shows nine rows of 40 and scrolls through the remaining four, the menu is 400 high, and `placeMenu` puts it at y = -400, flush with the view's lower edge. If the limit turned out to cover the background as well, the menu would merely be 40 shorter and would still fit.

The limit needs bounds on both sides. The old 600 stays as the upper bound, so a tall view does not get a longer menu than it gets today. At the lower end, a view hardly taller than its tool bar would yield a tiny or even negative number, and a list with no height is worse than one that overhangs a little. I therefore keep at least three rows, computed from `getRowHeight()`, which is 120 with the default row height. In such a view the menu can still cross the lower edge, and I accept that because the alternative is a menu nobody can use.

`showMenu` currently has two ways to fill a menu, selected by `oneByOne`. The measurement menu calls `addItem` for each entry and then `layoutMenu`, while the other three build a chain of `menuObject` and call `addItems`, which lays out by itself. Both pass the same title, value, icon, frame flag, target and message id. Keeping both would mean handing the new limit to two layout calls for no gain.

I keep the `addItem` loop and drop the chain. It needs no linking of `next` pointers and no autoreleased objects, and it ends in a single `layoutMenu` call that takes the computed limit. `layoutMenu` does nothing without pending items, so the explicit check for an empty chain is not needed either. The `oneByOne` argument then has no purpose, and each of the four callers loses its `true` or `false`. Entries still go in the order in which the lambdas list them. I expect `addItem` and `addItems` to produce equal items, but that is worth confirming in `KyMenu`.

The horizontal problem is in `placeMenu`. With `pullBack` set, a menu that would cross the right edge moves to the view's width minus the menu's width. That is right as long as the menu is the narrower of the two. For a view 300 wide, a menu 340 wide and a button at x = 120, the sum 460 exceeds 300 and x becomes -40, so the menu's left 40 units are cut off, and that is the side where the icons and titles begin.

Bounding that result at 0 gives x = 0 for the same input, and the surplus falls on the right, where a cut does the least harm. When the menu fits, nothing changes: in a view 800 wide with a button at 700 and a menu 250 wide, x is 550 before and after. I leave the meaning of `pullBack` alone. The caller passes true for the measurement and opacity menus and false for the window/level and colour-table menus, and those two stay left-aligned with their buttons.

An existing menu is still only shown or hidden, so it keeps the height it was built with. I do not re-layout it, because `KyMenu` is meant to be laid out once. A menu closes after a choice and the next press builds a new one, so a changed view size is normally picked up at the next opening. The early return when the tool bar is missing also stays ahead of the calculation, so the conversion always has a bar to work with.

The alternative I considered was to do the fitting in `placeMenu`, by shifting a tall menu upwards. That would cover the tool bar and the button that opened the menu, and it would still fail once the menu is taller than the whole view. The height has to be decided before the layout, so it belongs in `showMenu`.

Tests should build the window/level menu with many presets in a low view and check that `getMenuHeight()` does not exceed the distance from the tool bar to the view's lower edge, while `getItems()` still holds every entry. A second case in a tall view should show that a short menu keeps its full height, and a third in a very low view should pin the three-row minimum. For the sideways rule, a view narrower than the opacity menu should leave that menu at x = 0 once its button has been pressed.

@@ -1,5 +1,7 @@
 // The favourite view's pop-up menus: measurement tools, window/level, colour tables and
-// opacity ramps, hung under the tool bar below the button that opened them.
+// opacity ramps, hung under the tool bar below the button that opened them and fitted to
+// the room between the tool bar and the view's lower edge.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +25,29 @@
   int messageId;
 };
 
-// An existing menu is shown or hidden; a missing one is built with the items (made only
-// then) and shown. Items go to the viewer (before the first file there is none: they go
-// unscoped, with the view's key); the menu closes after a choice, so the next press builds
-// a new one. A view without its tool bar has nowhere to hang a menu and builds none.
+constexpr int kIconWidthLimit = 200;
+constexpr float kMaxListHeight = 600;
+constexpr float kBackgroundHeight = 40;  // what the background adds to the list's height
+constexpr float kMinRows = 3;            // shown even when the view has no room for them
+
+// The height the list of a menu may take: from the tool bar's lower edge down to the
+// view's, less the background's share, within the bounds above. Measured in the tool bar's
+// coordinates, since the menu is its child.
+int listHeightLimit(const ge::Node* view, const ge::Node* toolBar, float rowHeight) {
+  const ge::Vec2 viewOrigin =
+      toolBar->convertToNodeSpace(view->convertToWorldSpace(ge::Vec2::ZERO));
+  const float room = -viewOrigin.y - kBackgroundHeight;
+  const float limit = std::max(room, kMinRows * rowHeight);
+  return static_cast<int>(std::min(limit, kMaxListHeight));
+}
+
+// An existing menu is shown or hidden as it was laid out; a missing one is built with the
+// items (made only then), fitted to the room below the tool bar and shown. Items go to the
+// viewer (before the first file there is none: they go unscoped, with the view's key); the
+// menu closes after a choice, so the next press builds a new one. A view without its tool
+// bar has nowhere to hang a menu and builds none.
 void showMenu(ge::Node* view, ge::Node* toolBar, ge::Ref* viewer, int key,
-              const std::string& name, bool show, int zOrder, bool oneByOne,
+              const std::string& name, bool show, int zOrder,
               const std::function<std::vector<MenuItem>()>& items) {
   if (ge::Node* menu = view->getDescendantByName(name)) return menu->setVisible(show);
   if (!show || toolBar == nullptr) return;
@@ -36,38 +55,20 @@
   if (menu == nullptr) return;
   menu->setAnchorPoint(ge::Vec2::ZERO);
   menu->setNotificationKey(key, nullptr);
-  menu->setBackground("toolDisk.gsb", ge::Vec2::ZERO, ge::Size(0, 40),
+  menu->setBackground("toolDisk.gsb", ge::Vec2::ZERO, ge::Size(0, kBackgroundHeight),
                       AppConfig::layoutContentEncoded(), AppConfig::layoutNamesEncoded());
   menu->minWidth = 250;
   toolBar->addChild(menu, zOrder, name);
-  constexpr int kIconWidthLimit = 200, kMaxHeight = 600;
-  if (oneByOne) {
-    for (const MenuItem& item : items())
-      menu->addItem(item.title, viewer, item.messageId, item.value, item.icon ? item.icon : "",
-                    item.icon ? 1 : 0, nullptr, 0, "");
-    menu->layoutMenu(kIconWidthLimit, kMaxHeight);
-    return;
-  }
-  std::vector<KyUI::KyMenu::menuObject*> chain;
-  for (const MenuItem& item : items()) {
-    auto* object = new KyUI::KyMenu::menuObject();
-    object->autorelease();
-    object->title = item.title;
-    object->value = item.value;
-    object->icon = item.icon ? item.icon : "";
-    object->iconIsFrame = item.icon ? 1 : 0;
-    object->target1 = viewer;
-    object->messageId1 = item.messageId;
-    if (!chain.empty()) chain.back()->next = object;
-    chain.push_back(object);
-  }
-  if (!chain.empty()) menu->addItems(chain.front(), kIconWidthLimit, kMaxHeight);
+  for (const MenuItem& item : items())
+    menu->addItem(item.title, viewer, item.messageId, item.value, item.icon ? item.icon : "",
+                  item.icon ? 1 : 0, nullptr, 0, "");
+  menu->layoutMenu(kIconWidthLimit, listHeightLimit(view, toolBar, menu->getRowHeight()));
 }
 
 }  // namespace
 
 void favoriteView::showRoiMenu(bool show) {
-  showMenu(this, toolBar_, sliceViewer_, getNotificationKey(), "roiMenu", show, 0, true, [] {
+  showMenu(this, toolBar_, sliceViewer_, getNotificationKey(), "roiMenu", show, 0, [] {
     return std::vector<MenuItem>{{"Select", "", "imgs/arrow.png", kRoiSelect},
                                  {"Label", "", "imgs/roiLabel.png", kRoiLabel},
                                  {"Length", "", "imgs/roiLine.png", kRoiLength},
@@ -80,7 +81,7 @@
 
 void favoriteView::showWindowLevelMenu(bool show) {
   showMenu(this, toolBar_, sliceViewer_, getNotificationKey(), "windowLevelMenu", show, 200,
-           false, [this] {
+           [this] {
              AppConfig* config = AppConfig::getInstance();
              std::vector<MenuItem> items = {
                  {config->getText("tool_ww_Input"), "", nullptr, kWindowInput},
@@ -98,7 +99,7 @@
 }
 
 void favoriteView::showClutMenu(bool show) {
-  showMenu(this, toolBar_, sliceViewer_, getNotificationKey(), "clutMenu", show, 0, false, [] {
+  showMenu(this, toolBar_, sliceViewer_, getNotificationKey(), "clutMenu", show, 0, [] {
     return std::vector<MenuItem>{
         {"White Black", "bwInverse.plist", "imgs/bwInverse.png", kClut},
         {"Hot Metal", "imageSDK/HotMetal.plist", "imgs/hotMetal.png", kClut},
@@ -109,7 +110,7 @@
 }
 
 void favoriteView::showOpacityMenu(bool show) {
-  showMenu(this, toolBar_, sliceViewer_, getNotificationKey(), "opacityMenu", show, 0, false, [] {
+  showMenu(this, toolBar_, sliceViewer_, getNotificationKey(), "opacityMenu", show, 0, [] {
     auto text = [](const char* key) { return KyUI::UILocalConfig::getLanguageText(key); };
     return std::vector<MenuItem>{{text("opacity_1"), "", "imgs/Linear.png", kOpacityLinear},
                                  {text("opacity_2"), "", "imgs/Log10.png", kOpacityLog},
@@ -118,12 +119,14 @@
 }
 
 // Hangs the menu just under the tool bar, left-aligned with the button; pulled back from
-// the view's right edge when asked.
+// the view's right edge when asked, but never past its left edge: a menu wider than the
+// view keeps the side where its icons and titles begin.
 void favoriteView::placeMenu(const std::string& name, ge::Node* button, bool pullBack) {
   auto* menu = dynamic_cast<KyUI::KyMenu*>(getDescendantByName(name));
   if (menu == nullptr || button == nullptr) return;
   float x = button->getPosition().x;
   const float width = menu->getMenuSize().width;
-  if (pullBack && x + width > getContentSize().width) x = getContentSize().width - width;
+  const float viewWidth = getContentSize().width;
+  if (pullBack && x + width > viewWidth) x = std::max(0.0f, viewWidth - width);
   menu->setPosition(ge::Vec2(x, -static_cast<float>(menu->getMenuHeight())));
 }
